Writing a reply's value as JSON text and comparing it with another value both do far more work per entry than they need. For each key and element the code makes shared-ownership handles or temporary library values, even for plain ASCII text. When two dictionaries differ in their first entry, the comparison still passes over all the others.

Please make both operations work directly on the stored data and let a dictionary comparison stop at the first difference. The JSON text and the results of comparisons must stay exactly as they are, whichever storage each side uses.

I start with `writeJson`. For a value in a `JsonDocument` it switches on the node's kind, and for an array it constructs `Value(root_, &doc.element(n, i), true)` for every element, only to call `writeJson` on it. The dictionary case does the same with `doc.value(*member)`. Each of those temporaries copies `root_`, a `std::shared_ptr`, so the owner's reference count goes up and down once per child. In a program with threads those are atomic operations.

That ownership buys nothing here. The `Value` on which `writeJson` is called already holds the document for the whole call, and the recursion hands nothing to foreign code that could release it. What the recursion really needs is the document and a node, and both are at hand as `doc` and `n`.

Texts and keys cost more still. A key is copied into a `std::string`, moved into a `nlohmann::json`, dumped by `libraryText` into another string and then appended to `out`. The reason is sound: the escapes and the replacement of invalid UTF-8 must match what the library writes for a tree. But a key such as `price` has nothing to escape, and for it the whole detour only adds two quotes.

The comparison in `operator==` has a related problem. For two dictionaries with a document on either side it runs `forEachEntry` with a lambda and looks up every key on the other side with `other[key]`. The existing comment admits that `forEachEntry()` cannot stop early, so after a mismatch the remaining entries are still passed to the lambda, which merely skips the comparison. Arrays do stop at the first difference, but they index both sides through `operator[]`, and the elements that it returns share the tree, so each step adjusts two more reference counts.

For writing, I turn the switch into a free function, `writeNode`, that takes the output, the document and a node, and calls itself for the children. `Value::writeJson` keeps its signature, because the header declares it, and only decides between nil, a tree and a document. A tree still goes to `libraryText` whole, so nothing changes on that side.

For texts I add `appendQuoted`. It asks `isPlainText` whether every character lies between 0x20 and 0x7e and is neither a quote nor a backslash. If so, it appends the text between two quotes, and otherwise it takes the same library route as today. I could write all the escapes by hand, but then the replacement of invalid UTF-8 would have to be reproduced exactly as well, and a slip there would make the two storages write different text. Leaving every doubtful byte to the library keeps one authority for the hard cases.

The character test has to work whether `char` is signed or not. With a signed `char`, a byte from 0x80 up is negative and fails the lower bound. With an unsigned one it exceeds 0x7e and fails the upper bound. Either way a text with non-ASCII letters goes to the library. An empty text passes the test and comes out as two quotes, which is also how JSON writes it.

For comparing, a walk over both dictionaries in step is the natural replacement for the lookups. The header states that a document keeps its keys sorted, with the last of repeated keys winning, exactly as the library's object does. Two dictionaries with the same number of entries are therefore equal only if key and value agree at each position. `EntryWalk` hides which storage it reads and yields the key and a pointer to the value's node. It has no end test, so the count check that stands before the walk is what keeps it in bounds, and I say so in its comment.

An alternative is to let the callback of `forEachEntry` return a bool so that it can stop. That means changing a declared signature that other code and the tests call with lambdas returning nothing, and it would still leave the key copy and a lookup per key. I prefer to leave that function alone and not use it for the comparison.

Scalars inside containers should keep going through `operator==`, because the rules for integers, unsigned numbers and reals live there and I do not want a second copy of them. That requires a `Value` per child, so I make these `Value`s cheap instead. `borrowed` uses the aliasing constructor of `std::shared_ptr` with an empty owner, which gives the same pointer with no control block, so copying it counts nothing. Both operands are alive for the whole comparison and no callback runs in between, so a borrowed `Value` cannot outlive its storage. Because `operator[]` hands its own root on to the element, indexing the borrowed `mine` and `theirs` yields borrowed elements too, and the array loop keeps its shape.

Borrowing would be dangerous if such a `Value` escaped, so it stays local to `operator==`, and the comment at the top of the file, which says that children keep the storage alive, has to name this exception. As far as I can tell `mutableJson()` would copy for a borrowed `Value` anyway, since its use count is 0 and not 1, but nothing in the comparison calls it.

Take a reply `{"a":1,"b":2,"c":3}` against another reply `{"a":9,"b":2,"c":3}`. Today the lambda sees `a`, finds 9 where 1 is expected and sets `same` to false, and then it is still called for `b` and `c` before the result false is returned. With the walk, the keys `a` and `a` agree, 1 against 9 does not, and false is returned at once. For `{"b":null}` against `{"c":null}`, the present lookup of `b` gives nil, which does not equal null, so the result is false. The walk gives false as well, because the keys differ.

For writing, take `{"name":"tea","note":"say \"hi\""}`. Today both keys and both texts each become a library value and a dumped string. Afterwards `name`, `tea` and `note` are appended directly, while the last text contains a quote and still goes through `libraryText`. The output is the same compact text in both cases, with the quotes inside the note escaped by backslashes.

Tests should pin down that nothing changes for callers. For writing, I would compare `jsonText()` of a reply with that of the same JSON held as a tree, using texts that are empty, plain, with quotes, backslashes and control characters, non-ASCII and invalid UTF-8, also as keys. For comparing, I would cover document against document and document against tree in both orders, with a difference in the first entry, in the last one, in a key alone and deep inside nested arrays, plus an integer against an equal real. A check that `JsonDocument::treesBuilt()` does not move during either operation fits what the header promises about reading replies.

@@ -4,7 +4,8 @@
  * inside it (node_), and inDocument_ tells which type that pointer has, so the readers branch on
  * it. Children share the owner of their parent and keep the whole storage alive. A Value without a
  * node is nil, which is distinct from JSON null. Changes go through mutableJson(), which first
- * gives the value a tree of its own where needed.
+ * gives the value a tree of its own where needed. Only operator== works through Values that borrow
+ * the storage instead of sharing it, and none of them outlives the comparison.
  */
 #include "platform/core/Value.h"
 
@@ -355,6 +356,26 @@
 std::string libraryText(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Whether JSON shows the text unchanged between its quotes: printable ASCII without the quote and
+// the backslash. Bytes from 0x80 up fail one of the two bounds, whether char is signed or not.
+bool isPlainText(std::string_view s) {
+  for (const char c : s)
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  return true;
+}
+
+// Appends a text or a key of a document in quotes. Most keys are plain and are copied straight
+// across; whatever may need an escape or a replaced byte is left to the library.
+void appendQuoted(std::string& out, std::string_view s) {
+  if (!isPlainText(s)) {
+    out += libraryText(nlohmann::json(std::string(s)));
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
 }  // namespace
 
 std::string Value::jsonText() const {
@@ -363,19 +384,11 @@
   return out;
 }
 
+namespace {
 // Appends to `out`, so that the recursion through a document's containers builds one string
-// instead of joining many. Nil is written as null, as JSON has no other word for it.
-void Value::writeJson(std::string& out) const {
-  if (!node_) {
-    out += "null";
-    return;
-  }
-  if (!inDocument_) {
-    out += libraryText(treeOf(node_));
-    return;
-  }
-  const JsonDocument& doc = documentOf(root_);
-  const DocNode& n = nodeOf(node_);
+// instead of joining many. It goes from node to node without a Value for each: the caller holds
+// the document for as long as the writing takes.
+void writeNode(std::string& out, const JsonDocument& doc, const DocNode& n) {
   switch (n.kind) {
     case Kind::Null: out += "null"; return;
     case Kind::False: out += "false"; return;
@@ -384,12 +397,12 @@
     case Kind::Unsigned: out += std::to_string(n.unsignedInteger); return;
     // The library's own writing of a real and of a text's escapes, so that both forms read alike.
     case Kind::Real: out += libraryText(nlohmann::json(n.real)); return;
-    case Kind::String: out += libraryText(nlohmann::json(std::string(doc.text(n)))); return;
+    case Kind::String: appendQuoted(out, doc.text(n)); return;
     case Kind::Array:
       out += '[';
       for (std::size_t i = 0; i < n.span.count; ++i) {
         if (i) out += ',';
-        Value(root_, &doc.element(n, i), true).writeJson(out);
+        writeNode(out, doc, doc.element(n, i));
       }
       out += ']';
       return;
@@ -398,13 +411,25 @@
       const JsonDocument::Member* member = doc.members(n);
       for (std::size_t i = 0; i < n.span.count; ++i, ++member) {
         if (i) out += ',';
-        out += libraryText(nlohmann::json(std::string(doc.key(*member))));
+        appendQuoted(out, doc.key(*member));
         out += ':';
-        Value(root_, &doc.value(*member), true).writeJson(out);
+        writeNode(out, doc, doc.value(*member));
       }
       out += '}';
       return;
     }
+  }
+}
+}  // namespace
+
+// Nil is written as null, as JSON has no other word for it.
+void Value::writeJson(std::string& out) const {
+  if (!node_) {
+    out += "null";
+  } else if (inDocument_) {
+    writeNode(out, documentOf(root_), nodeOf(node_));
+  } else {
+    out += libraryText(treeOf(node_));
   }
 }
 
@@ -562,6 +587,41 @@
   return Number{Kind::Real, 0, 0, j.get<double>()};
 }
 
+namespace {
+
+// The same pointer without a share in the storage, so that copying it counts nothing. Whoever uses
+// it must know that a real owner lives on meanwhile.
+std::shared_ptr<const void> borrowed(const std::shared_ptr<const void>& root) {
+  return std::shared_ptr<const void>(std::shared_ptr<const void>{}, root.get());
+}
+
+// Steps through the entries of a dictionary in key order, whichever storage holds it. It does not
+// know where the dictionary ends: the caller takes no more steps than there are entries.
+class EntryWalk {
+ public:
+  EntryWalk(const JsonDocument& doc, const DocNode& object) : doc_(&doc), member_(doc.members(object)) {}
+  explicit EntryWalk(const nlohmann::json& object)
+      : entry_(object.get_ref<const nlohmann::json::object_t&>().begin()) {}
+
+  std::string_view key() const { return doc_ ? doc_->key(*member_) : std::string_view(entry_->first); }
+  // The entry's value, as a node of the type that its storage has.
+  const void* node() const {
+    if (doc_) return &doc_->value(*member_);
+    return &entry_->second;
+  }
+  void next() {
+    if (doc_) ++member_;
+    else ++entry_;
+  }
+
+ private:
+  const JsonDocument* doc_ = nullptr;  // null for a tree
+  const JsonDocument::Member* member_ = nullptr;
+  nlohmann::json::object_t::const_iterator entry_{};
+};
+
+}  // namespace
+
 // Compares by content, whichever storage each side uses. Nil equals nil alone, not JSON null. Two
 // trees are left to the library; with a document on either side, containers are compared entry by
 // entry, and each pair comes back through this operator. The checks run by kind, so a mismatch of
@@ -571,22 +631,29 @@
   if (node_ == other.node_) return true;
   if (!inDocument_ && !other.inDocument_) return treeOf(node_) == treeOf(other.node_);
   // A reply's value against another: compared where they lie, as the library compares its values.
+  // Both sides outlive the comparison, so the children made from these two need no share.
+  const Value mine(borrowed(root_), node_, inDocument_);
+  const Value theirs(borrowed(other.root_), other.node_, other.inDocument_);
   if (isObject() || other.isObject()) {
     if (!isObject() || !other.isObject() || count() != other.count()) return false;
-    // As many keys on both sides, each of one found alike on the other: the same keys.
-    bool same = true;
-    forEachEntry([&](const std::string& key, const Value& value) {
-      // forEachEntry() cannot stop early, so after a mismatch the remaining entries are passed
-      // without comparing. A key missing on the other side gives nil, which no stored value
-      // equals, not even null.
-      if (same) same = other[key] == value;
-    });
-    return same;
+    // Both storages keep their keys in the same order and each key once, so equal dictionaries
+    // agree in key and value at every step, and the first difference settles it.
+    EntryWalk a = inDocument_ ? EntryWalk(documentOf(root_), nodeOf(node_)) : EntryWalk(treeOf(node_));
+    EntryWalk b = other.inDocument_ ? EntryWalk(documentOf(other.root_), nodeOf(other.node_))
+                                    : EntryWalk(treeOf(other.node_));
+    for (std::size_t left = count(); left > 0; --left) {
+      if (a.key() != b.key()) return false;
+      const Value value(mine.root_, a.node(), inDocument_);
+      if (!(value == Value(theirs.root_, b.node(), other.inDocument_))) return false;
+      a.next();
+      b.next();
+    }
+    return true;
   }
   if (isArray() || other.isArray()) {
     if (!isArray() || !other.isArray() || count() != other.count()) return false;
     for (std::size_t i = 0; i < count(); ++i)
-      if (!((*this)[i] == other[i])) return false;
+      if (!(mine[i] == theirs[i])) return false;
     return true;
   }
   if (auto a = number()) {
